In the password dialog code, the user-name row and the repeat-password row are each shown or hidden, and filled when shown, by their own copy of the same statements. The option bits are tested with hand-written masks in both enterPassword and done(), and done() has two nearly identical blocks that warn and keep the dialog open. Please simplify this so that each of these rules is stated once, because a later change to one copy can easily miss the other. Visible rows, field contents, warning texts, their order and the accepted input must all stay as they are.

The repetition is of three kinds. In enterPassword, the user-name row and the repeat row each get two setVisible() calls and a setText() guarded by the same flag. The option bits are tested by hand in both functions: noUserName with == 0, repeatPassword and strongPassword with != 0. In done(), each failed check has its own QMessageBox::warning() with the same parent and window title, followed by its own return.

None of this is wrong today, but it is fragile. A row is a label plus a field, and nothing in the code says so; somebody who adjusts one pair can forget a half of it or the other pair. In done(), the return before QDialog::done() is what keeps the dialog open, so a copy of the block that lost its return would accept a bad password after warning about it. I want that decision to exist once.

For the rows I introduce a file-local setUpRow() that takes the label, the field, the visibility and the text. It sets the visibility of both widgets and fills the field only when the row is visible. That condition matters: with option 1 the present code does not copy the user name into the hidden field, and I keep it that way. The password field gets no such call, because its row is not switched by an option here and a plain setText() is enough.

For the bits I add hasOption(), which returns whether a given bit is set. Both helpers go into an unnamed namespace inside QtUtils, so they stay private to this source file and the header needs no change. The dialog class lives in another namespace, but qualified lookup such as QtUtils::hasOption still finds a member of that unnamed namespace within the same file. The withUser variable stays, because the row setup needs it and the result handling further down probably does too; the repeat variable is only needed for its row, so its test can go directly into the call.

In done() I compute two booleans, matches and strongEnough, and enter a single warning block when either is false. The obvious alternative is to build a message string and treat an empty string as success. I reject that because xtr() is virtual and returns translated text: if a translation came back empty, a failed check would look like a passed one. With booleans, the text only affects what the user reads and never whether the dialog closes.

Another alternative is to return untranslated literals from a helper and translate them in one place. The two message literals would then no longer be direct arguments of xtr(), and a translation extraction step that recognises that function name could miss them. Whether the build has such a step would still have to be checked, so I simply keep both literals inside xtr() calls.

The order of the two warnings must survive. Take options 6 with "abc" and "abd". At present the first comparison fails, the user sees "Passwords should match." and the strength test is not reached. In the new form matches is false and strongEnough is also false, since "abc" has three characters and no digits, but the message is chosen by matches, so the same single warning appears. The only difference is that isStrongPassword() now also runs for mismatched input, which is harmless because it just counts characters and digits.

Now take options 6 with "abc12" typed twice. Today the comparison passes, the strength test fails on five characters, and the strong-password warning keeps the dialog open. Afterwards matches is true and strongEnough is false, which selects the same text and returns before QDialog::done(). With "abcd12" typed twice both booleans are true, and the call goes through as before. With options 2, strongEnough is true without looking at the password, so "abc12" twice is still accepted. Option 4 without option 2 runs no check today, and the outer condition keeps that; cancelling also skips the block, because result is not Accepted.

Two small things follow. setUpRow() names QLineEdit as the type of the field, so I include that header directly instead of relying on the generated form header to bring it in; the fields are used through text() and setText(), and line edits are almost certainly what the form holds. I also mention hasOption() in the comment at the top, where it says that both sides read the same option bits.

Callers see no difference, and the existing password dialog tests should pass unchanged. The cases worth pinning down are the hidden user-name row whose field stays empty, the repeat row being prefilled with the caller's password, and the input that is both mismatched and weak, which must produce one warning, about the mismatch. The last one guards the message choice, the part of done() that I restructure most.

@@ -2,18 +2,38 @@
  * Runs a modal dialog whose fields are filled from the caller's variables, and copies them back
  * only after it was accepted. The dialog checks the input itself, in done(), so exec() returns
  * Accepted only when the checks the options ask for have passed. Both sides read the same option
- * bits: the function shows or hides rows by them, the dialog decides which checks run.
+ * bits, through hasOption(): the function shows or hides rows by them, the dialog decides which
+ * checks run.
  */
 #include "widgets/qtutils_password.h"
 
 #include "ui_qtutils_password.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace QtUtils {
+
+namespace {
+
+bool hasOption(int options, int bit)
+{
+    return (options & bit) != 0;
+}
+
+// A row is a label and its field, shown or hidden together. The field of a hidden row is not filled.
+void setUpRow(QWidget* label, QLineEdit* field, bool visible, const QString& text)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
+    if (visible)
+        field->setText(text);
+}
+
+}  // namespace
 
 // The length counts UTF-16 code units, and isDigit() accepts the decimal digits of any script.
 // "abcd12" passes; "abc12" is too short and "abcdef1" has only one digit.
@@ -32,17 +52,10 @@
     dialog.setWindowTitle(title);
     ui.description->setText(message);
 
-    const bool withUser = (options & noUserName) == 0;
-    ui.label_u->setVisible(withUser);
-    ui.username->setVisible(withUser);
-    if (withUser)
-        ui.username->setText(user);
+    const bool withUser = !hasOption(options, noUserName);
+    setUpRow(ui.label_u, ui.username, withUser, user);
     ui.password->setText(password);
-    const bool repeat = (options & repeatPassword) != 0;
-    ui.label_r->setVisible(repeat);
-    ui.repeat_password->setVisible(repeat);
-    if (repeat)
-        ui.repeat_password->setText(password);
+    setUpRow(ui.label_r, ui.repeat_password, hasOption(options, repeatPassword), password);
     ui.remember->setVisible(remember != nullptr);
     if (remember)
         ui.remember->setChecked(*remember);
@@ -96,17 +109,19 @@
 // strength check, so the dialog stays.
 void enter_password::done(int result)
 {
-    if (result == QDialog::Accepted && (m_options & QtUtils::repeatPassword) != 0) {
+    if (result == QDialog::Accepted && QtUtils::hasOption(m_options, QtUtils::repeatPassword)) {
         const QString password = m_ui->password->text();
-        if (password != m_ui->repeat_password->text()) {
-            QMessageBox::warning(this, windowTitle(), xtr("Passwords should match.", nullptr));
-            return;
-        }
-        if ((m_options & QtUtils::strongPassword) != 0 && !QtUtils::isStrongPassword(password)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 xtr("Please enter strong password. Password should have at least 6 characters "
-                                     "and 2 numbers in it.",
-                                     nullptr));
+        const bool matches = password == m_ui->repeat_password->text();
+        const bool strongEnough =
+            !QtUtils::hasOption(m_options, QtUtils::strongPassword) || QtUtils::isStrongPassword(password);
+        if (!matches || !strongEnough) {
+            // When both checks fail, only the mismatch is reported.
+            const QString problem =
+                matches ? xtr("Please enter strong password. Password should have at least 6 characters "
+                              "and 2 numbers in it.",
+                              nullptr)
+                        : xtr("Passwords should match.", nullptr);
+            QMessageBox::warning(this, windowTitle(), problem);
             return;
         }
     }
